When the same pool appears more than once among `--pool` and `--backup_pool`, the client configuration lists it that many times. This happens easily when a config file names the backups and the command line picks one of them as the primary. The client can then fail over from a pool to itself, and even leave a working connection to return to the same server. The client should get each pool once, at its first position, however its prefix or letter case is written. The TLS warning should name a repeated tcp:// pool once. Command lines accepted or rejected today must stay so.

`make_client_config` builds `config.pools` from `cli.pool` followed by every entry of `cli.backup_pools`. It parses each text, resolves its scheme to `kTls` or `kTcp`, and pushes it. Nothing compares an entry with those already in the list, so a pool given twice is in the list twice.

This matters because of what the failover policy does with the list. After three failed attempts in a row it moves to the next entry, and while it is on a backup it probes the primary and moves back as soon as the primary answers. If the backup is the primary under a second entry, the switch leads nowhere new, and the later return drops a live connection only to reconnect to the same server.

The likely way to get there is not a typing mistake. Suppose a config file holds the backups `alpha:3333` and `beta:3333`, and someone starts one rig with `--pool beta:3333`. The present code gives the list beta, alpha, beta. With the change it gives beta, alpha, which is what the user means: prefer beta, fall back to alpha.

I considered rejecting duplicates as a command-line error, in the spirit of `check_tls_options`, which refuses options that could check nothing. That would turn the command line above into a failure and force the user to edit the file in order to try another primary. A repeated pool has an obvious meaning, so dropping the repeat is kinder, and command lines that work today go on working.

I also considered removing repeats from `cli.backup_pools` right after the parse. The `Cli` is meant to hold the pools as written, and the settings written back as a config file probably come from the same field. If beta vanished from the backups there, a saved file would lose it for a later run with a different primary. The client configuration is the right level, because it is where the written list becomes the list that is used.

It is also the level where the comparison can be correct. The texts alone are not enough: with `--tls`, `alpha:3333` and `tls://alpha:3333` are the same pool, while without it the first is plain TCP. So I compare the parsed addresses after `pool.uses_tls(tls_by_default)` has settled the scheme. `same_pool` requires equal scheme, equal port and equal host.

`PoolAddress` has an `operator==`, but it compares the host exactly. Host names do not depend on letter case, nor do the hexadecimal digits of an IPv6 address, so `same_host` folds ASCII letters before comparing. I do the folding by hand rather than through `std::tolower`, which depends on the locale. With `--tls --pool alpha:3333 --backup_pool tls://ALPHA:3333`, the present code produces two `kTls` entries for port 3333, and the new code produces one, with the host spelled as in `--pool`.

The scheme stays part of the comparison on purpose. A primary `tls://alpha:3333` with a backup `tcp://alpha:3333` describes two different ways to connect, and someone may want the second when the first fails. Both stay in the list. The same goes for two ports on one host.

`add_distinct` keeps the first occurrence and discards later ones, so the order of preference survives and the primary always remains at the front. If every backup repeats the primary, the list has a single entry, which is the same shape as a run without any backup. An address that does not parse still reaches the `std::invalid_argument` throw, because the parse comes before the comparison.

The TLS warning has the same flaw in a milder form. With `--tls_verify --pool tls://alpha:1` and `--backup_pool tcp://beta:2` given twice, it says that the option does not protect the plain TCP pools `tcp://beta:2, tcp://beta:2`. `plain_tcp_pools` now collects distinct addresses, so the sentence uses the singular and names `tcp://beta:2` once, in the spelling given first.

That has a consequence that is easy to miss. Both `check_tls_options` and `tls_options_warning` decide whether every pool is plain TCP by comparing the size of that list with `cli.backup_pools.size() + 1`. Take `--tls_verify` with `tcp://alpha:1` as both primary and backup. Today the sizes are 2 and 2, so the user gets the error that the option would check nothing. With repeats left out, the first size would be 1, the comparison would fail, and the useless option would be accepted.

So the question gets its own function, `every_pool_written_as_tcp`, which applies `written_as_tcp` to every written entry, repeats included. For any input it gives the same answer as the present size comparison, since that comparison holds exactly when no entry fails the test. It also keeps the behaviour for an empty `cli.pool`, which `written_as_tcp` counts as not tcp, so the answer is false just as the sizes differ today. The error in `check_tls_options` therefore appears for the same inputs as before, with the same text.

The primary-then-backups sequence is now needed in three places, so I put it in `written_pools` instead of spelling it out each time. `plain_tcp_pools` parses a tcp entry twice, once in `written_as_tcp` and once for the address. The lists are a handful of entries long, so I prefer that to changing `written_as_tcp`, whose yes-or-no answer `check_tls_options` also uses for the primary alone.

Tests should pin the resulting `config.pools` for a backup equal to the primary, for a backup given twice with another pool between its two entries, for a prefix that matches only because of `--tls`, and for hosts that differ only in case. They should also check that different schemes or ports on one host stay separate and that the order is kept. For the TLS side, one case should pin the singular warning for a repeated tcp pool, and another should pin that `--tls_verify` with the same tcp pool given twice is still an error. I also want to check that no existing test lists one pool under several spellings and expects every entry back.

@@ -4,8 +4,8 @@
  * file applied under it, so each source's errors are reported as its own. CLI11 keeps numeric
  * options as text, decimal validators check them, and finish converts them and runs the checks
  * that span several options. make_client_config then turns a Cli into the stratum client's
- * settings, tls_options_warning names pools the TLS options leave unprotected, and debug_render
- * prints a Cli for the log.
+ * settings, with a pool given more than once listed only once, tls_options_warning names pools
+ * the TLS options leave unprotected, and debug_render prints a Cli for the log.
  */
 #include "main/cli.hpp"
 
@@ -188,6 +188,41 @@
     return given;
 }
 
+// Host names and the hexadecimal digits of an IPv6 address mean the same in either case. Only
+// ASCII letters are folded, whatever the locale.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One host and port over TLS and over plain TCP count as two pools: a user may want the second
+// when the first fails. Both schemes must be resolved already, or both come from a prefix.
+bool same_pool(const stratum::PoolAddress& a, const stratum::PoolAddress& b) {
+    return a.scheme == b.scheme && a.port == b.port && same_host(a.host, b.host);
+}
+
+// Appends `pool` unless the list already holds it, so the first occurrence keeps its place;
+// returns whether it was appended.
+bool add_distinct(std::vector<stratum::PoolAddress>& pools, stratum::PoolAddress pool) {
+    const bool known =
+        std::any_of(pools.begin(), pools.end(), [&pool](const stratum::PoolAddress& other) {
+            return same_pool(other, pool);
+        });
+    if (known) return false;
+    pools.push_back(std::move(pool));
+    return true;
+}
+
+// Primary first, then the backups in the order given; repeats are still included.
+std::vector<std::string> written_pools(const Cli& cli) {
+    std::vector<std::string> written{cli.pool};
+    written.insert(written.end(), cli.backup_pools.begin(), cli.backup_pools.end());
+    return written;
+}
+
 bool written_as_tcp(const std::string& pool) {
     // An address the parser rejects counts as not tcp, and so does one written without a prefix.
     const auto parsed = stratum::parse_pool_address(pool);
@@ -198,13 +233,23 @@
 // Every certificate check turns TLS on for pools without a prefix, so with any of them
 // given, the pools left in clear text are those written with tcp://.
 std::vector<std::string> plain_tcp_pools(const Cli& cli) {
-    // Primary first, then the backups in the order given.
+    // In order of preference; a pool given more than once is named once, as first written.
     std::vector<std::string> plain;
-    if (written_as_tcp(cli.pool)) plain.push_back(cli.pool);
-    for (const auto& pool : cli.backup_pools) {
-        if (written_as_tcp(pool)) plain.push_back(pool);
+    std::vector<stratum::PoolAddress> seen;
+    for (const auto& text : written_pools(cli)) {
+        if (!written_as_tcp(text)) continue;
+        // written_as_tcp has parsed the same text, so the std::get finds an address.
+        auto address = std::get<stratum::PoolAddress>(stratum::parse_pool_address(text));
+        if (add_distinct(seen, std::move(address))) plain.push_back(text);
     }
     return plain;
+}
+
+// Asks each written entry, because plain_tcp_pools leaves out repeats and its size cannot be
+// compared with the number of pools given.
+bool every_pool_written_as_tcp(const Cli& cli) {
+    const auto written = written_pools(cli);
+    return std::all_of(written.begin(), written.end(), written_as_tcp);
 }
 
 // An option that could check nothing is an error rather than a silent no-op.
@@ -217,7 +262,7 @@
     std::vector<std::string_view> verifying;
     if (cli.tls_verify) verifying.push_back("--tls_verify");
     if (!cli.tls_ca.empty()) verifying.push_back("--tls_ca");
-    if (!verifying.empty() && plain_tcp_pools(cli).size() == cli.backup_pools.size() + 1) {
+    if (!verifying.empty() && every_pool_written_as_tcp(cli)) {
         return fmt::format("{} would check nothing: every pool is plain TCP (tcp://)",
                            fmt::join(verifying, " and "));
     }
@@ -636,7 +681,7 @@
     const auto options = tls_check_options(cli);
     if (options.empty()) return std::nullopt;
     const auto plain = plain_tcp_pools(cli);
-    if (plain.empty() || plain.size() == cli.backup_pools.size() + 1) return std::nullopt;
+    if (plain.empty() || every_pool_written_as_tcp(cli)) return std::nullopt;
     return fmt::format("{} {} not protect the plain TCP pool{} {}: not encrypted, not checked",
                        fmt::join(options, " and "), options.size() == 1 ? "does" : "do",
                        plain.size() == 1 ? "" : "s", fmt::join(plain, ", "));
@@ -658,9 +703,7 @@
     const bool tls_by_default = cli.tls || config.tls_verification.checks_anything();
 
     // Primary first, then the backups, so config.pools keeps the order of preference.
-    std::vector<std::string> written{cli.pool};
-    written.insert(written.end(), cli.backup_pools.begin(), cli.backup_pools.end());
-    for (const auto& text : written) {
+    for (const auto& text : written_pools(cli)) {
         auto parsed = stratum::parse_pool_address(text);
         if (auto* error = std::get_if<stratum::PoolAddressError>(&parsed)) {
             // The validators in parse_cli reject the same texts; a Cli built another way can still
@@ -672,7 +715,9 @@
         // pools written without a prefix.
         pool.scheme = pool.uses_tls(tls_by_default) ? stratum::PoolAddress::Scheme::kTls
                                                     : stratum::PoolAddress::Scheme::kTcp;
-        config.pools.push_back(std::move(pool));
+        // Compared only now that the scheme is resolved: with --tls, "a:1" and "tls://a:1" are one
+        // pool. A repeat would have the client fail over from a pool to itself.
+        add_distinct(config.pools, std::move(pool));
     }
     // The seconds from --work_timeout pass through work_timeout_from_environment before use.
     config.work_timeout =
